The test for the 1023-unit cut writes only bare arguments, so the length of the argument is always the length of the whole text. A writer that limited the argument and ignored the format's own characters would still pass. The test should also cover text before and after a long argument, so that the limit is pinned to the complete formatted text.

`LongOutputIsCutTo1023Units` passes the format `%ls` in each of its four cases, and the expected text is `c.argument.substr(0, c.delivered)`. The argument and the formatted text are therefore the same string, and the test cannot tell which of the two is being limited. The declaration of `TraceWrite` promises that at most 1023 units reach the window, which is a promise about the finished text. Real trace calls usually have words around their arguments, so this is the part of the promise worth checking.

Suppose a writer limited the argument to 1023 units and then added the format's own characters. It would pass the four present cases: 2000 and 1024 units come out as 1023, while 1023 and 1022 arrive whole. The same writer, given the prefix `in:` and 1021 units, would send 1024 units, and no present case notices. The new case for that input expects `in:` followed by 1020 units of the argument, so its last unit is lost.

I give each case the characters that stand before and after the argument, and build both the format and the uncut text from them. The expected value is then the first `delivered` units of that uncut text. Storing a complete format string in the case would be the other choice, but the expected text would then have to be spelled out a second time, and the two could drift apart. A separate test would repeat the same window setup and loop. The four existing cases get empty surroundings, so their format is still `%ls` and their expected text is the same as today.

The new lengths stand on both sides of the limit, as the old ones do. With `in:` in front, 1020 units make exactly 1023 and arrive whole, while 1021 lose one unit. With `:out` behind, 1019 units again make exactly 1023. An argument of 1021 units makes 1025 in total, so the cut falls inside the trailing characters and `:o` remains. With 2000 units the argument fills the limit alone, and nothing of `:out` may appear. That last case also catches a writer that cuts the argument and still adds the tail. None of the added characters is a percent sign, so the assembled format has exactly one conversion, and the single argument passed matches it.

These expectations rest on the declared limit and on the cut that the present cases already check, so `TraceWrite` itself should need no change. I have not looked at how it formats its text, so that still has to be confirmed by running the test. `SCOPED_TRACE` keeps naming the failing case, and the new names give the length of the surrounding characters and of the argument. The comment at the top of the file speaks only of the cut at 1023 units, so I make it say that the formatted text is what gets cut.

@@ -1,6 +1,6 @@
 // The trace window writer against real edit controls: where it writes, where it does not, the
-// trimming near the control's limit, the cut at 1023 units, two writers at once, and the
-// exception's trace line.
+// trimming near the control's limit, the cut of the formatted text at 1023 units, two writers at
+// once, and the exception's trace line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,22 +120,33 @@
     window.SetLimit(0);  // as large as the control allows
     struct Case {
         const char* name;
+        const wchar_t* before;  // the format's own characters in front of the argument
         std::wstring argument;
+        const wchar_t* after;  // and behind it
         std::size_t delivered;
     };
     // The lengths stand on both sides of the cut: 1024 loses one unit, while 1023 and 1022 arrive
     // whole.
     const Case cases[] = {
-        {"2000 units", std::wstring(2000, L'x'), 1023},
-        {"1024 units", std::wstring(1024, L'y'), 1023},
-        {"1023 units", std::wstring(1023, L'z'), 1023},
-        {"1022 units", std::wstring(1022, L'w'), 1022},
+        {"2000 units", L"", std::wstring(2000, L'x'), L"", 1023},
+        {"1024 units", L"", std::wstring(1024, L'y'), L"", 1023},
+        {"1023 units", L"", std::wstring(1023, L'z'), L"", 1023},
+        {"1022 units", L"", std::wstring(1022, L'w'), L"", 1022},
+        // The format's own characters count too: the cut falls where the whole text reaches 1023
+        // units, be it in the argument or in the characters behind it.
+        {"3 units before 1020", L"in:", std::wstring(1020, L'p'), L"", 1023},
+        {"3 units before 1021", L"in:", std::wstring(1021, L'q'), L"", 1023},
+        {"4 units after 1019", L"", std::wstring(1019, L'r'), L":out", 1023},
+        {"4 units after 1021", L"", std::wstring(1021, L's'), L":out", 1023},
+        {"4 units after 2000", L"", std::wstring(2000, L't'), L":out", 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.SetText(L"");
-        TraceWrite(L"%ls", c.argument.c_str());
-        EXPECT_EQ(window.Text(), c.argument.substr(0, c.delivered));
+        const std::wstring format = std::wstring(c.before) + L"%ls" + c.after;
+        const std::wstring whole = c.before + c.argument + c.after;
+        TraceWrite(format.c_str(), c.argument.c_str());
+        EXPECT_EQ(window.Text(), whole.substr(0, c.delivered));
     }
 }
 
